When one of the torture checks that require finite output fails, its line gives no clue where the bad sample came from. The check over the hostile states is the worst case: it folds every state into one result, so a failure does not say which state caused it. Such a failure should report how many samples were not finite and where the first one came out. For hostile states it should also identify the first offending state, and for several instances in one process, each offending instance. The lines of passing checks must read exactly as they do today.

`runBlock` looks at every sample of every channel after each block. When `std::isfinite` rejects a sample, the only thing it does is increment `outcome.nonFinite`. At that moment the channel index, the sample index, the block size and the block count are all at hand, and all of them are dropped. The checks later compare the counter with zero, so the most they could report is how many samples were bad, and today they do not report even that.

The effect is clearest in the hostile-state section. `feed` creates a fresh `Outcome` for each state, runs four blocks of 512 samples and returns a bool. The caller folds that bool into `fine` with `&& fine`. After the empty state, the truncations, 200 noise blocks, the bit flips, the 16 MB block, three XML texts and the long phone name, a single bool is left. Its failure line cannot tell a truncation from a flipped bit.

That same line is ambiguous in a second way. The condition is `fine && playUntilSound (...)`, so it also fails when all output was finite but the plug-in did not play again. Both failures print the same text. Once the first offending state is appended, a line with that addition means non-finite output, and a line without it means that the plug-in stayed silent.

I want the position recorded where it is known, so `Outcome` gets a small `BadSample` member that `runBlock` fills while `nonFinite` is still zero. Only the first one is kept. Once a filter or a resampler has swallowed a NaN, the following samples are usually bad too, so the later positions are mostly consequences. The total count still shows whether it was one stray sample or a flood.

The alternative is to print from `runBlock` as soon as a bad sample turns up. That needs fewer changes at the checks, but the line would appear before the check it belongs to, and nothing would tie the two together. It would also report samples from outcomes whose `nonFinite` no check reads, such as the `after` that is passed to `playUntilSound`. Storing the position and letting each check append it keeps one result on one line.

The text comes from one helper, `nonFiniteNote`, which returns an empty string when `nonFinite` is zero. This is what keeps passing lines unchanged: each check appends the result unconditionally, and an empty string adds nothing. The helper takes an optional prefix, because two checks have to say whose samples they mean. The others need only the position.

Block numbers need some care. `++outcome.blocks` runs before the scan, so the stored number counts from 1 within that `Outcome`. Channel and sample keep the indices that `getSample` takes, which start at 0. The scan goes channel by channel, so within one block "first" means the lowest channel that has a bad sample, and then the earliest sample in that channel. It does not necessarily mean the earliest in time across channels, and the comment on the struct should say so.

An empty block cannot produce a position, because the inner loop does not run when `n` is 0. I also store the block size and the sample rate, since some sections probably vary them from block to block or from one prepare to the next. The rate comes from `plugin.getSampleRate()`, which is an ordinary query on the same object. The recording happens after the watched scope has closed, so the audio-thread counts are not affected by it.

For hostile states, `feed` takes a description beside the data. A truncation gives the length it was cut to, a noise block gives its size and whether it starts with the real header, and a bit flip gives the bit and the byte. The fixed XML texts serve as their own descriptions. `feed` also includes the running number from `cases`, which tells apart two noise blocks that happen to have the same size.

Take a plug-in state of 400 bytes. The truncation step is `std::max<size_t> (1, 400 / 40)`, which is 10, so the cuts are 0, 10, 20 and so on. The empty state is number 1 and the cut at 0 is number 2, which makes the cut at 120 number 14. Suppose that state produces six NaN samples, starting at channel 0, sample 31 of its first block, at 48000 Hz. Today the line ends with "plays again with its own state back" and says nothing more. With the change it goes on with "; first after state 14 (truncated to 120 bytes): samples not finite: 6, first NaN at channel 0, sample 31 of block 1 (512 samples at 48000 Hz)".

Only the first offending state is reported. The same `plugin` receives all of them one after another, so a state that poisons something inside it can make every later state look guilty. Listing them all could add hundreds of entries that point at the wrong input. `firstFailure` is therefore written only while it is empty.

The check with several instances is different, because there each instance has its own `Outcome`. If the third of four instances yields two infinite samples, today's sum `nonFinite` is 2 and the line shows neither the number nor the instance. The new line adds "; instance 3: samples not finite: 2, first infinite at" and the position. Here I list every offending instance, since they are separate objects and there are at most four. Instance 1 is the long-lived `plugin`, because `outcomes[0]` belongs to it, and the others follow in the order in which they were created.

No condition changes anywhere. Each check still passes or fails on exactly the same expression, and the number of failures that `torturePlugin` returns to the check program stays what it is. The order of the random draws matters too: the noise sizes and bytes come from `random`, so building the descriptions must not draw from it. The new code only reads sizes and indices that already exist.

What has to hold afterwards is simple to state. An `Outcome` with `nonFinite` at zero must contribute no text, so a passing run prints the lines it prints now. An `Outcome` with bad samples in two blocks must report the earlier block and the total over both. The hostile check must name the lowest state number that failed, even when later states fail as well.

@@ -28,11 +28,24 @@
     failures += ok ? 0 : 1;
 }
 
+// Where a sample that wasn't finite came out. Blocks are scanned channel by channel, so the
+// first of a block is the earliest one of its lowest channel that has any.
+struct BadSample
+{
+    int block = 0; // counted from 1 within its Outcome
+    int blockSize = 0;
+    double rate = 0.0;
+    int channel = 0; // channel and sample counted from 0
+    int sample = 0;
+    bool nan = false; // infinite otherwise
+};
+
 struct Outcome
 {
     int blocks = 0;
     int nonFinite = 0;
     float peak = 0.0f;
+    BadSample firstBad; // set where nonFinite > 0
 };
 
 // Processes one block of n samples (0 allowed) through every output channel the layout has.
@@ -57,10 +70,29 @@
         {
             const float x = buffer.getSample (ch, i);
             if (! std::isfinite (x))
+            {
+                if (outcome.nonFinite == 0)
+                    outcome.firstBad = { outcome.blocks, n, plugin.getSampleRate(), ch, i, std::isnan (x) };
                 ++outcome.nonFinite;
+            }
             else
+            {
                 outcome.peak = std::max (outcome.peak, std::abs (x));
-        }
+            }
+        }
+}
+
+// What a failed check adds about samples that weren't finite: whose they are (if it matters),
+// how many, and where the first came out. Empty where all were finite, so that the line of a
+// passing check stays as it is.
+juce::String nonFiniteNote (const Outcome& outcome, const juce::String& whose = {})
+{
+    if (outcome.nonFinite == 0)
+        return {};
+    const auto& bad = outcome.firstBad;
+    return "; " + whose + "samples not finite: " + juce::String (outcome.nonFinite) + ", first " + (bad.nan ? "NaN" : "infinite")
+           + " at channel " + juce::String (bad.channel) + ", sample " + juce::String (bad.sample) + " of block " + juce::String (bad.block)
+           + " (" + juce::String (bad.blockSize) + " samples at " + juce::String (juce::roundToInt (bad.rate)) + " Hz)";
 }
 
 void allStereo (juce::AudioPluginInstance& plugin)
@@ -305,7 +337,8 @@
         f.dir.deleteRecursively();
     }
     check (opened == 100 && drained == opened && o.nonFinite == 0,
-           "editor opened on screen and closed 100 times while connected (" + juce::String (opened) + " opened, " + juce::String (drained) + " closed with nothing left queued for them), all finite");
+           "editor opened on screen and closed 100 times while connected (" + juce::String (opened) + " opened, " + juce::String (drained) + " closed with nothing left queued for them), all finite"
+               + nonFiniteNote (o));
     check (clicks.size() == 10 && made >= 1 && whole == made && whileSaving >= 1,
            juce::String (static_cast<int> (clicks.size())) + " clicks on 4 BARS saved " + juce::String (made) + " captures (" + juce::String (whole)
                + " with all six WAVs whole and of one length); " + juce::String (whileSaving) + " of the editors opened or closed while a capture's files were being written");
@@ -436,7 +469,7 @@
         }
         check (o.nonFinite == 0 && o.peak <= 4.0f,
                juce::String (rate / 1000.0, 2) + " kHz, announced " + juce::String (announced) + ": 300 blocks of 0.." + juce::String (largest)
-                   + " samples (" + juce::String (zero) + " empty), all finite, peak " + juce::String (o.peak, 3));
+                   + " samples (" + juce::String (zero) + " empty), all finite, peak " + juce::String (o.peak, 3) + nonFiniteNote (o));
     }
 
     // Release and prepare again, many times, while the phone streams.
@@ -453,7 +486,7 @@
         }
         Outcome after;
         check (o.nonFinite == 0 && playUntilSound (*plugin, 44100.0, 256, 10.0, after),
-               "40 releases and prepares while streaming: all finite, still playing afterwards");
+               "40 releases and prepares while streaming: all finite, still playing afterwards" + nonFiniteNote (o));
     }
 
     // Output buses switched on and off between blocks, as a host does when tracks are routed.
@@ -478,7 +511,8 @@
             }
             runBlock (*plugin, buffer, midi, 512, o);
         }
-        check (o.nonFinite == 0, "200 blocks with lanes switched on and off between them: all finite (" + juce::String (refused) + " layouts refused)");
+        check (o.nonFinite == 0,
+               "200 blocks with lanes switched on and off between them: all finite (" + juce::String (refused) + " layouts refused)" + nonFiniteNote (o));
         allStereo (*plugin);
     }
 
@@ -497,7 +531,10 @@
                    + juce::String (static_cast<int> (good.getSize())) + ")");
 
         int cases = 0;
-        auto feed = [&] (const juce::MemoryBlock& data)
+        // The first state after which a sample wasn't finite. The plug-in takes them all in turn,
+        // so those after it may only show what the first one left behind.
+        juce::String firstFailure;
+        auto feed = [&] (const juce::String& what, const juce::MemoryBlock& data)
         {
             const auto wrapped = wrapper.wrap (data);
             plugin->setStateInformation (wrapped.getData(), static_cast<int> (wrapped.getSize()));
@@ -505,47 +542,52 @@
             Outcome o;
             for (int b = 0; b < 4; ++b)
                 runBlock (*plugin, buffer, midi, 512, o);
+            if (firstFailure.isEmpty())
+                firstFailure = nonFiniteNote (o, "first after state " + juce::String (cases) + " (" + what + "): ");
             return o.nonFinite == 0;
         };
-        bool fine = feed (juce::MemoryBlock());
+        const auto number = [] (size_t n)
+        { return juce::String (static_cast<int> (n)); };
+        bool fine = feed ("empty", juce::MemoryBlock());
         for (size_t cut = 0; cut < own.getSize(); cut += std::max<size_t> (1, own.getSize() / 40))
-            fine = feed (juce::MemoryBlock (own.getData(), cut)) && fine;
+            fine = feed ("truncated to " + number (cut) + " bytes", juce::MemoryBlock (own.getData(), cut)) && fine;
         for (int i = 0; i < 200; ++i)
         {
             juce::MemoryBlock noise (static_cast<size_t> (std::uniform_int_distribution<int> (1, 4096) (random)));
             for (size_t k = 0; k < noise.getSize(); ++k)
                 noise[k] = static_cast<char> (random());
             // Half of them keep the real header, so the parser gets past its first check.
-            if (i % 2 == 0 && own.getSize() >= 8)
+            const bool keepsHeader = i % 2 == 0 && own.getSize() >= 8;
+            if (keepsHeader)
                 noise.copyFrom (own.getData(), 0, std::min<size_t> (8, noise.getSize()));
-            fine = feed (noise) && fine;
+            fine = feed (number (noise.getSize()) + " random bytes" + (keepsHeader ? " starting with the real header" : ""), noise) && fine;
         }
         for (size_t at = 0; at < own.getSize(); at += 3)
         {
             auto flipped = own;
             flipped[at] = static_cast<char> (flipped[at] ^ (1 << (at % 8)));
-            fine = feed (flipped) && fine;
+            fine = feed ("bit " + number (at % 8) + " of byte " + number (at) + " flipped", flipped) && fine;
         }
         juce::MemoryBlock huge (16 * 1024 * 1024, true);
         huge.copyFrom (own.getData(), 0, std::min<size_t> (own.getSize(), 8));
-        fine = feed (huge) && fine;
+        fine = feed ("16 MB", huge) && fine;
         for (const auto* xml : { "<MoravexBridge phone=\"\" latency=\"-7\" mainLanes=\"99999999999\" laneLag=\"nan\" midiLanes=\"-1\"/>",
                                  "<MoravexBridge latency=\"2147483647\" laneLag=\"1e308\" followTransport=\"maybe\"/>",
                                  "<SomethingElse/>" })
         {
             juce::MemoryBlock block;
             juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (juce::String (xml)), block);
-            fine = feed (block) && fine;
+            fine = feed (xml, block) && fine;
         }
         const auto longName = "<MoravexBridge phone=\"" + juce::String::repeatedString ("x", 1024 * 1024) + "\"/>";
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (longName), block);
-        fine = feed (block) && fine;
+        fine = feed ("a 1 MB phone name", block) && fine;
         plugin->setStateInformation (before.getData(), static_cast<int> (before.getSize()));
         Outcome after;
         check (fine && playUntilSound (*plugin, 48000.0, 512, 10.0, after),
                juce::String (cases) + " hostile states (empty, truncated, random, bit flips, 16 MB, values out of range, a 1 MB phone name): "
-                   + "no crash, all output finite, plays again with its own state back");
+                   + "no crash, all output finite, plays again with its own state back" + firstFailure);
     }
 
     // The editor opened and closed, while connected and while captures are being saved.
@@ -568,7 +610,8 @@
         }
         Outcome after;
         check (o.nonFinite == 0 && playUntilSound (*plugin, 48000.0, 480, 10.0, after),
-               "bypassed " + juce::String (bypassSeconds, 0) + " s while the phone played (" + juce::String (o.blocks) + " blocks), then plays again");
+               "bypassed " + juce::String (bypassSeconds, 0) + " s while the phone played (" + juce::String (o.blocks) + " blocks), then plays again"
+                   + nonFiniteNote (o));
     }
 
     // Several instances with one phone: each runs; the phone serves them as it can.
@@ -593,13 +636,16 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
         int sounding = 0, nonFinite = 0;
-        for (const auto& o : outcomes)
-        {
+        juce::String notes; // on each instance with samples that weren't finite; 1 is the one tortured so far
+        for (size_t i = 0; i < outcomes.size(); ++i)
+        {
+            const auto& o = outcomes[i];
             sounding += o.peak > 0.001f ? 1 : 0;
             nonFinite += o.nonFinite;
+            notes += nonFiniteNote (o, "instance " + juce::String (static_cast<int> (i) + 1) + ": ");
         }
         check (static_cast<int> (more.size()) + 1 == count && nonFinite == 0 && sounding >= 1,
-               juce::String (count) + " instances in one process for 5 s: all finite, " + juce::String (sounding) + " playing the phone");
+               juce::String (count) + " instances in one process for 5 s: all finite, " + juce::String (sounding) + " playing the phone" + notes);
     }
 
     plugin->releaseResources();
